When the thread writing the output runs out of stack, for example through very deep recursion, the process dies with SIGSEGV and the temporary file stays in the output folder. Other signals that end the run have it removed. A stack overflow on that thread should also leave no temporary file behind, and the process should still end by SIGSEGV. An alternate signal stack the thread already has must stay in use.

`RemoveOnInterrupt` fills a `struct sigaction` with `RemoveTemporaryAndEnd` and a full mask, but it leaves `sa_flags` at zero. The handler therefore runs on the stack of whichever thread takes the signal. That works for a SIGTERM or a SIGINT, because the stack still has room. It cannot work for a SIGSEGV caused by the stack running out: the system has nowhere to put the handler's frame, so it ends the process without calling the handler. The temporary file then stays in the folder, although SIGSEGV is one of the signals this code means to cover.

The remedy is an alternate signal stack together with `SA_ONSTACK` on the handler. I keep the stack in fixed storage beside `g_folder` and `g_temporary`, so nothing has to be allocated or freed around a signal. I write the size out as 64 KiB instead of using `SIGSTKSZ`, because recent C libraries no longer guarantee that macro to be a compile-time constant, and an array bound needs one. The handler itself needs little space, but the register state saved by the system can take several kilobytes on processors with wide vector registers.

`sigaltstack` applies to the calling thread only, so the thread that calls `RemoveOnInterrupt` is the one that gets the stack. The output code calls it once its stream is open, and that is probably the thread that goes on to write. Another thread that takes a signal has no alternate stack from here, and `SA_ONSTACK` then has no effect on it: its handler runs on its normal stack as before. If the thread already has an alternate stack, perhaps from a sanitizer, I leave it in place, since the handler can run there equally well. If `sigaltstack` fails, the handler is still installed and the behaviour is what it is today.

`StopRemovingOnInterrupt` should hand the stack back. Otherwise a later output on a different thread would register the same storage while the first thread still held it, and two handlers could overwrite each other's frames. I disable the alternate stack only when its address is `g_handler_stack`, so calling the function without a registration, or on a thread with a stack of its own, changes nothing there.

Take unbounded recursion while a temporary file is in progress. Under the present lines the process dies by SIGSEGV and the file remains. With the alternate stack the handler starts on `g_handler_stack`, removes the file and the process still ends by SIGSEGV. For a SIGTERM in the same state the outcome is the same before and after: the file is removed and the process ends by SIGTERM. A test should fork a child that registers a file and then overflows its stack, and check both the terminating signal and the missing file. It should run without a sanitizer, whose own SIGSEGV handler would be kept. A second check can install an alternate stack first and confirm that it is still registered after both calls.

@@ -15,6 +15,35 @@
 // descriptor and the temporary file's short name in it.
 int g_folder = -1;
 char g_temporary[64];
+
+// The stack the handler runs on: after a stack overflow the thread's own has
+// no room left for it. The size is spelled out because SIGSTKSZ need not be
+// a constant; it leaves ample space for the registers the system saves.
+alignas(16) char g_handler_stack[64 * 1024];
+
+// Gives this thread the handler's stack, unless it already has an alternate
+// one (a sanitizer's), which serves as well. Should that fail, the handler
+// still runs on the thread's own stack.
+void TakeHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof g_handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the handler's stack back from this thread, so that another may have
+// it; an alternate stack from elsewhere stays.
+void ReturnHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0 ||
+      current.ss_sp != g_handler_stack) {
+    return;
+  }
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
 
 // Every signal whose default action ends the process, bar SIGKILL, which
 // cannot be caught: sent by another process (kill, a terminal, a job
@@ -65,6 +94,8 @@
   struct sigaction handler {};
   handler.sa_handler = RemoveTemporaryAndEnd;
   sigfillset(&handler.sa_mask);  // one cleanup at a time
+  handler.sa_flags = SA_ONSTACK;  // a stack overflow is cleaned up after too
+  TakeHandlerStack();
   for (int signal_number : EndingSignals()) {
     // Only a signal at its default action is taken over: one the caller
     // chose to ignore (a background job's SIGINT) stays ignored, and one
@@ -97,6 +128,7 @@
       std::signal(signal_number, SIG_DFL);
     }
   }
+  ReturnHandlerStack();
   g_temporary[0] = '\0';
 }
 
